The main window's design is laid out at 96 dpi and scaled to the display, but the rules that controls stay inside their frame and that neighbours do not overlap are only tested unscaled. Check both rules for both layouts at 100, 125, 150, 175 and 200 percent, allowing scaled sizes only what rounding can cause and keeping the 96 dpi checks as strict as today. A failure of either rule should say which layout and DPI it concerns, which it does not today. Also cover the rounding itself at those five scales, including 168 dpi, which no case covers yet.

The window's design is given in logical pixels at 96 dpi, and the window scales it by its own DPI. The two geometric tests, ControlsStayInsideTheirFrameBelowItsCaption and NeighboursInTheSameFrameDoNotOverlap, take the placements straight from MainWindowLayout. They therefore say nothing about the sizes a user on a 150 percent display gets. ScaleToDpi has a test of its own, but only on a handful of single values. Nothing checks the layout and the scaling together.

A second weakness sits in the same two tests. Both loop over kLayouts, and their failure messages carry only control IDs. If a control overlaps its neighbour only when the channel rules are present, the message gives the two IDs but not the layout. Once several DPIs are checked as well, such a message would be close to useless, so each pass needs a trace that names both.

The scaling has to mimic what the window does. I assume that it passes x, y, width and height through ScaleToDpi one by one; that is probably so, because window placement calls want a position and a size, but it should be checked against the window code. Scaling the right and bottom edges instead would be easier to test, since rounding never changes the order of two edges. It would also hide the very effect I want to bound, namely that a rounded position plus a rounded size can miss the rounded edge.

That effect is real and harmless, so the checks must allow for it. Take a control at x 2 with width 2 and a neighbour at x 4, which just touch at 96 dpi. At 120 dpi the position 2 becomes 2.5 and rounds to 3, and so does the width, so the right edge lands on 6. The neighbour's 4 becomes exactly 5. The two now share one pixel column, although the design is correct. A strict overlap check on scaled values could thus reject a good layout.

How much slack is right follows from the rounding. Each value is off by half a pixel at most, so a position plus a size is off by at most one. Comparing that right edge with a neighbour's rounded left edge adds another half, which makes 1.5, and in whole pixels that is one. Overlap therefore gets a slack parameter and reports only controls that share more than that many pixels both across and down. With a slack of 0 its condition is the same as the present one.

For containment I work through the two sides separately. The left or top check compares two rounded positions, so one pixel of slack is enough. The right or bottom check compares the edge of the control with the edge of the frame, and each of these is the sum of two rounded values, so two pixels are needed. Against the window itself the limit is a single rounded length, kLayoutWidth or kLayoutHeight, and one pixel is enough there. The checks that x and y are not negative need no slack, because a value that is not negative scales to one that is not negative.

The margins must scale too. The present bounds are 4 pixels at the border and 16 for the caption. At 120 dpi these become 5 and 20, and the test should ask for those rather than for the unscaled numbers, which would be far too lenient at 200 percent. A small lambda called scaled inside the test keeps these expressions short.

As an example, take a frame at x 10 with width 100 and a control inside it at x 20 with width 86. At 96 dpi the control ends at 106 and the limit is 110 minus 4, also 106, so it passes under both the present and the new lines. At 120 dpi the frame starts at 13 and is 125 wide, so it ends at 138. The control starts at 25 and is 108 wide, so it ends at 133. The new limit is 138 minus 5 plus 2, which is 135, and the control passes. The present lines never compute this second set of numbers.

No existing check may become weaker. RoundingSlack returns 0 at 96 dpi, and ScaleToDpi is meant to return a value unchanged there, as its documented rule of value times dpi over 96 implies. So the 96 dpi pass asks exactly what the tests ask today. In the example above, a control one pixel wider ends at 107 and still fails at 96 dpi, however generous the scaled passes are.

I considered gtest's parameterised tests, with one instance for each combination of layout and DPI. That would give each combination its own test name, but it needs a fixture and a name generator, and the file already has the habit of looping over kLayouts inside a plain TEST. A small Variant struct, a Variants function that combines kLayouts with kDpis, and a SCOPED_TRACE fit in with less change. Describe produces the trace text, for instance "with channel rules at 144 dpi".

The test that compares the layouts with and without channel rules stays at the design DPI. It asks for equal positions and sizes, and two equal lengths scale to equal results at any DPI, so repeating it would prove little. Only its two ById calls change, because ById now takes a Variant. I pass kDesignDpi there explicitly rather than hiding it behind a default argument, so that a reader sees at which scale the comparison is made.

The slack is only justified if the rounding really stays within half a pixel. The case table covers 96, 120, 144 and 192 dpi but not 168, the 175 percent setting. I add 520 at 168 dpi, which gives exactly 910, and 2 at 168 dpi, which is 3.5 and must go up to 4 just as 4.5 goes up to 5. Beyond these single cases, a new test walks through the whole values from 0 to kLayoutWidth at each DPI in kDpis.

That test avoids floating point. It multiplies the scaled result by 96 and compares it with the value times the DPI, so both sides are whole numbers counted in 96ths of a pixel. Twice the difference may be at most 96. For 7 at 120 dpi the exact figure is 840, the result 9 gives 864, and twice the difference of 24 is 48, which passes. A truncating version would return 8, which gives 768; twice the difference of 72 is 144, and the test fails. The range covers kLayoutHeight as well, since 520 is less than 800.

Given a correct design at 96 dpi and rounding within half a pixel, the scaled passes have to succeed, whatever the exact coordinates are. Their worth lies in the opposite case: if someone later changes the scaling or lets one scale behave differently, the tests report which controls collide, in which layout and at which DPI. The cost is small, as these are a few short loops over one screen's worth of controls. Only test code changes; the layout and its scaling function stay as they are.

@@ -2,27 +2,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/main_window_ids.h"
 
 namespace zkq::win32 {
 namespace {
 
-bool Overlap(const Placement& a, const Placement& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-std::map<int, Placement> ById(bool channelRules) {
-  std::map<int, Placement> byId;
-  for (const Placement& place : MainWindowLayout(channelRules)) byId.emplace(place.id, place);
-  return byId;
+// Whether a and b share more than `slack` pixels both across and down.
+bool Overlap(const Placement& a, const Placement& b, int slack) {
+  return b.x + b.width - a.x > slack && a.x + a.width - b.x > slack &&
+         b.y + b.height - a.y > slack && a.y + a.height - b.y > slack;
 }
 
 // Both layouts: without and with the channel rules.
 constexpr bool kLayouts[] = {false, true};
+
+// The DPI of the design, and the ones it is checked at: 100 to 200 percent.
+constexpr unsigned kDesignDpi = 96;
+constexpr unsigned kDpis[] = {kDesignDpi, 120, 144, 168, 192};
+
+// One of the two layouts at one DPI.
+struct Variant {
+  bool channelRules;
+  unsigned dpi;
+};
+
+std::vector<Variant> Variants() {
+  std::vector<Variant> variants;
+  for (const bool channels : kLayouts) {
+    for (const unsigned dpi : kDpis) variants.push_back({channels, dpi});
+  }
+  return variants;
+}
+
+std::string Describe(const Variant& variant) {
+  return std::string(variant.channelRules ? "with" : "without") + " channel rules at " +
+         std::to_string(variant.dpi) + " dpi";
+}
+
+// Position and size are scaled one by one, as for placing a window.
+std::vector<Placement> LayoutAt(const Variant& variant) {
+  std::vector<Placement> layout;
+  for (Placement place : MainWindowLayout(variant.channelRules)) {
+    place.x = ScaleToDpi(place.x, variant.dpi);
+    place.y = ScaleToDpi(place.y, variant.dpi);
+    place.width = ScaleToDpi(place.width, variant.dpi);
+    place.height = ScaleToDpi(place.height, variant.dpi);
+    layout.push_back(place);
+  }
+  return layout;
+}
+
+std::map<int, Placement> ById(const Variant& variant) {
+  std::map<int, Placement> byId;
+  for (const Placement& place : LayoutAt(variant)) byId.emplace(place.id, place);
+  return byId;
+}
+
+// Rounding moves a position or a size by half a pixel at most, so a right or
+// bottom edge by one. The design itself is not rounded and gets no slack.
+int RoundingSlack(const Variant& variant) { return variant.dpi == kDesignDpi ? 0 : 1; }
 
 TEST(MainWindowLayout, EveryVisibleControlHasOnePlace) {
   const int visible[] = {IDC_CMDSTART,         IDC_CMDSTOP,
@@ -59,8 +104,8 @@
 // The channels' frame comes between the logs and the services; the rule
 // frames share the monitoring frame evenly, and nothing else moves.
 TEST(MainWindowLayout, ChannelRulesTakeAFifthOfTheRuleListsAndMoveNothingElse) {
-  const auto four = ById(false);
-  const auto five = ById(true);
+  const auto four = ById({false, kDesignDpi});
+  const auto five = ById({true, kDesignDpi});
   const int frames[] = {IDC_FRAMESYSTEM, IDC_FRAMESECURITY, IDC_FRAMEAPPLICATION, IDC_FRAMECHANNELS,
                         IDC_FRAMESERVICES};
   const Placement& monitor = five.at(IDC_FRAMEMONITOR);
@@ -90,37 +135,44 @@
 }
 
 TEST(MainWindowLayout, ControlsStayInsideTheirFrameBelowItsCaption) {
-  for (const bool channels : kLayouts) {
-    const auto byId = ById(channels);
-    for (const Placement& place : MainWindowLayout(channels)) {
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(Describe(variant));
+    const int slack = RoundingSlack(variant);
+    const auto scaled = [&variant](int value) { return ScaleToDpi(value, variant.dpi); };
+    const auto byId = ById(variant);
+    for (const Placement& place : LayoutAt(variant)) {
       EXPECT_GT(place.width, 0) << place.id;
       EXPECT_GT(place.height, 0) << place.id;
       if (place.container == 0) {
         EXPECT_GE(place.x, 0) << place.id;
         EXPECT_GE(place.y, 0) << place.id;
-        EXPECT_LE(place.x + place.width, kLayoutWidth) << place.id;
-        EXPECT_LE(place.y + place.height, kLayoutHeight) << place.id;
+        EXPECT_LE(place.x + place.width, scaled(kLayoutWidth) + slack) << place.id;
+        EXPECT_LE(place.y + place.height, scaled(kLayoutHeight) + slack) << place.id;
         continue;
       }
       const auto frame = byId.find(place.container);
       ASSERT_NE(frame, byId.end()) << place.id;
       const Placement& f = frame->second;
-      // The frame's caption takes the first 16 pixels, its border a few more on each side.
-      EXPECT_GE(place.x, f.x + 4) << place.id;
-      EXPECT_GE(place.y, f.y + 16) << place.id;
-      EXPECT_LE(place.x + place.width, f.x + f.width - 4) << place.id;
-      EXPECT_LE(place.y + place.height, f.y + f.height - 4) << place.id;
+      // The frame's caption takes the first 16 logical pixels, its border a few more on each
+      // side. On the right and at the bottom both edges are rounded sums: twice the slack.
+      EXPECT_GE(place.x, f.x + scaled(4) - slack) << place.id;
+      EXPECT_GE(place.y, f.y + scaled(16) - slack) << place.id;
+      EXPECT_LE(place.x + place.width, f.x + f.width - scaled(4) + 2 * slack) << place.id;
+      EXPECT_LE(place.y + place.height, f.y + f.height - scaled(4) + 2 * slack) << place.id;
     }
   }
 }
 
 TEST(MainWindowLayout, NeighboursInTheSameFrameDoNotOverlap) {
-  for (const bool channels : kLayouts) {
-    const auto layout = MainWindowLayout(channels);
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(Describe(variant));
+    const int slack = RoundingSlack(variant);
+    const auto layout = LayoutAt(variant);
     for (std::size_t i = 0; i < layout.size(); ++i) {
       for (std::size_t j = i + 1; j < layout.size(); ++j) {
         if (layout[i].container != layout[j].container) continue;
-        EXPECT_FALSE(Overlap(layout[i], layout[j])) << layout[i].id << " and " << layout[j].id;
+        EXPECT_FALSE(Overlap(layout[i], layout[j], slack))
+            << layout[i].id << " and " << layout[j].id;
       }
     }
   }
@@ -136,12 +188,26 @@
       {800, 96, 800}, {800, 144, 1200}, {800, 120, 1000}, {7, 120, 9},  // 8.75
       {5, 120, 6},                                                      // 6.25
       {3, 144, 5},                                                      // 4.5 goes up
-      {0, 192, 0},    {-10, 144, -15},
+      {2, 168, 4},                                                      // 3.5 goes up
+      {0, 192, 0},    {-10, 144, -15}, {520, 168, 910},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleToDpi(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
   }
 }
 
+// The slack of the scaled layouts rests on this bound.
+TEST(MainWindowLayout, ScalingIsOffByHalfAPixelAtMost) {
+  constexpr int kDesign = static_cast<int>(kDesignDpi);
+  for (const unsigned dpi : kDpis) {
+    for (int value = 0; value <= kLayoutWidth; ++value) {
+      // Both in 96ths of a pixel, so that the comparison is exact.
+      const int exact = value * static_cast<int>(dpi);
+      const int rounded = ScaleToDpi(value, dpi) * kDesign;
+      EXPECT_LE(2 * std::abs(rounded - exact), kDesign) << value << " at " << dpi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zkq::win32
